The message loop delivers a posted event that has a due time only at a regular idle pass, up to about 100 ms late, so timed steps run unevenly. Bring the pass forward when such an event falls due between passes. Events for the next idle pass, or already due when the last pass ended, should keep today's pace.

In `Loop`, apart from the burst of up to 50 back-to-back passes while `fast_idle_` is set, the time between idle passes is a fixed `interval`: 10 when `fast_idle_` is set, otherwise 100. Outside that burst, `IdlePass` runs only once `since` reaches that value, and the due times in `queue_` play no part in the decision. `IsDue` therefore only says whether an event may go out during a pass; it never causes one. The ranking window posts its slide step with a due time of `Ticks()` plus a step length, so this rounding probably shows as uneven movement.

I want to shorten `interval` when a queued event falls due sooner. Setting `fast_idle_` for timed events would also give better precision, but it would run passes every 10 ms even when the next event is far off. The wrapping subtraction in `IsDue` is what I need here too, so I move it into a small helper, `TicksBetween`. `IsDue` keeps its exact comparison, and both places then agree on when an event is due.

Suppose `last_idle_` is 1000 and an event is due at 1030. Today the pass waits until tick 1100, which is 70 ms late. With the new rule the distance is 30, so the pass can run at 1030. If the event is due at 1000, the distance is 0 and `interval` stays 100. That case matters because `Repost` with a due of 0 means now, and a handler that does this repeatedly would otherwise make the loop spin. Entries with `kAsap`, without an event or target, or still being dispatched are skipped, since a pass brought forward for them would be wrong or useless.

Callers can notice one side effect: a pass that comes early also runs the idle routine early, and later passes are counted from it. A test should post an event due in 30 ms inside a running loop and check the tick at which it arrives. It should also check that an event reposted for now keeps the 100 ms pace, and that a due time past the 32-bit wrap still works.

@@ -170,9 +170,15 @@
 
 // --- Idle processing and the loop
 
+// The ticks from one tick count to another, negative when to lies before from. Tick counts
+// wrap at 32 bits, and so does the difference.
+static int32_t TicksBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
 bool App::IsDue(int64_t due, uint32_t now) const {
   if (due == kAsap) return true;
-  return static_cast<int32_t>(now - static_cast<uint32_t>(due)) >= 0;
+  return TicksBetween(static_cast<uint32_t>(due), now) >= 0;
 }
 
 void App::IdlePass() {
@@ -228,6 +234,13 @@
       if (done()) return 0;
     }
     uint32_t interval = fast_idle_ ? 10 : 100;
+    // A timed event that falls due sooner brings the pass forward. One that was due when the
+    // last pass ended keeps the regular pace: a handler that reposts for now must not spin.
+    for (const auto& e : queue_) {
+      if (!e->ev || !e->target || e->dispatching || e->due == kAsap) continue;
+      const int32_t until = TicksBetween(last_idle_, static_cast<uint32_t>(e->due));
+      if (until > 0) interval = std::min(interval, static_cast<uint32_t>(until));
+    }
     uint32_t since = Ticks() - last_idle_;
     if (since >= interval) {
       IdlePass();
